The catalogue tests give the port name and firmware file name look-ups each name in a single spelling. Both look-ups promise to ignore case, and the port look-up also promises to ignore blanks around the name, yet those promises are barely exercised. The round-trip test also passes silently if a name list yields no names.

Please have each name these tests look up checked as written, in capitals and in small letters, and port names also with surrounding blanks. The round-trip test should fail when a list names no product. Failure messages should show the spelling that went wrong.

The checks in these tests each make one call per name. The round-trip test takes the display name that `getProductModelName` returns and passes it to `getProductIdFromPortName` exactly as it came. The table of odd port names does the same with `row.name`, and so do the loop over the alternate editions and the table of firmware file names. Any spelling that gets checked is therefore one that somebody typed into a table or that the name table happens to use.

That is less than the look-ups promise. The port look-up is documented as lower-casing and trimming the name before it tries its patterns, and the file look-up as trying its patterns with case ignored. If one pattern were compared in a way that respects case, the round trip would notice only if the display name happened to differ from that pattern. A product whose display name agrees with its pattern would pass, although the same port name in capitals would fail.

The round trip has a second weakness. It compares only when the name is not "Unknown" and the id is not one of the excluded ones. If the name table returned "Unknown" for every id under one value of `alternate`, the loop would make no comparison for that value and the test would still pass. A count of the names actually checked, kept separately for each value of `alternate`, closes this. I only require the count to be above zero, because an exact number would have to change whenever a product is added and would say nothing more about the look-up.

For the spellings I want one small function, `caseSpellings`, that returns the name as it stands, in capitals and in small letters. Two helpers use it: `expectPortIsProduct` and `expectFileMatch`. The other way would be to type more rows into the tables, but that multiplies the rows by hand and does nothing for the round trip, whose names come from the catalogue. With the helpers, a row added later gets the same treatment without its author having to think of it.

The two helpers differ on purpose. A port name is also tried with two blanks before it and one after it, since trimming is part of that look-up's contract. For file names the contract mentions only case, so I leave blanks out there. Expecting them to be ignored, or expecting them to matter, would pin down behaviour that nothing promises.

A made-up port name such as "Pad 2" shows the difference. Today it leads to one call, with "Pad 2". With the helper it leads to six: "Pad 2", "PAD 2" and "pad 2", and each of these again with the blanks around it. All six must give the same id. A made-up file name such as "pad_2_v1.02" leads to one call today and to three afterwards, namely the name itself, "PAD_2_V1.02" and "pad_2_v1.02" again. The repeated call for a name that is already in small letters costs next to nothing, so I do not filter it out. For the round trip, a list that answers "Unknown" throughout passes today, whereas `namedProducts` then stays at 0 and `EXPECT_GT` fails.

The unusual inputs still behave. An empty port name becomes three blanks in its padded form, which trims back to the empty name, so the expected id does not change. Capitals followed by lower-casing give the same text as lower-casing the original, as long as the names are plain ASCII, which they probably all are. Rows that expect a refusal are worth the extra spellings too, because a file must not become acceptable for a product just because its name is in capitals.

The list in use is process-wide state, so the port helper reads `alternateModelNames` only for its failure message and never sets it. Each caller has already chosen the list by the time it calls: the round trip from `alternate`, the table from `row.alternate`, and the editions loop by setting it back to 0 after fetching the name. The excluded ids 110, 186 and 2052 keep their condition as it is, and the expected ids and accepted flags stay the same.

Failure messages matter more once one row stands for several calls. The port message quotes the exact spelling, so that surrounding blanks can be seen, and gives the value of `alternateModelNames`. The round trip and the editions loop print only the name today, so they gain the list value as well. The file message quotes the spelling and names the product. Since the additional expectations rest on the documented contract of the two look-ups, they should hold for the program as it stands.

@@ -9,6 +9,37 @@
 // The product catalogue: the products that port names and firmware file
 // names stand for.
 
+namespace
+{
+
+/** A name as it stands, in capitals and in small letters: neither look-up
+    minds the case. */
+juce::StringArray caseSpellings (const juce::String& name)
+{
+    return { name, name.toUpperCase(), name.toLowerCase() };
+}
+
+/** Expects the list in use to read the port name as that product, in each
+    case spelling, bare and with blanks around it. */
+void expectPortIsProduct (const juce::String& name, int id)
+{
+    for (auto& spelling : caseSpellings (name))
+        for (auto& port : { spelling, "  " + spelling + " " })
+            EXPECT_EQ (getProductIdFromPortName (port), id)
+                << '"' << port << "\" alternate " << alternateModelNames;
+}
+
+/** Expects the product to take, or to refuse, the firmware file name in each
+    case spelling. Blanks are left alone: only port names are trimmed. */
+void expectFileMatch (const juce::String& name, int product, bool accepted)
+{
+    for (auto& spelling : caseSpellings (name))
+        EXPECT_EQ (firmwareFileMatchesProduct (spelling, product), accepted)
+            << '"' << spelling << "\" for " << product;
+}
+
+} // namespace
+
 using PortNameTable = sim::UpgraderFixture;
 
 TEST_F (PortNameTable, PortsNamedAfterAProductAreThatProductInEitherList)
@@ -16,6 +47,7 @@
     for (int alternate : { 0, 1, 2 })
     {
         alternateModelNames = alternate;
+        int namedProducts = 0;
 
         for (int id = -10; id <= 5000; ++id)
         {
@@ -23,8 +55,14 @@
             const auto name = getProductModelName (id);
 
             if (name != "Unknown" && (alternate == 1 || (id != 110 && id != 186 && id != 2052)))
-                EXPECT_EQ (getProductIdFromPortName (name), id) << name;
+            {
+                expectPortIsProduct (name, id);
+                ++namedProducts;
+            }
         }
+
+        // A list without names would pass the loop above unchecked.
+        EXPECT_GT (namedProducts, 0) << "alternate " << alternate;
     }
 }
 
@@ -48,7 +86,7 @@
     for (auto& row : rows)
     {
         alternateModelNames = row.alternate;
-        EXPECT_EQ (getProductIdFromPortName (row.name), row.id) << '"' << row.name << "\" alternate " << row.alternate;
+        expectPortIsProduct (row.name, row.id);
     }
 
     // The editions of the alternate list are no product of the standard one.
@@ -57,7 +95,7 @@
         alternateModelNames = 1;
         const auto name = getProductModelName (id);
         alternateModelNames = 0;
-        EXPECT_EQ (getProductIdFromPortName (name), 2000) << name;
+        expectPortIsProduct (name, 2000);
     }
 }
 
@@ -86,5 +124,5 @@
     };
 
     for (auto& row : rows)
-        EXPECT_EQ (firmwareFileMatchesProduct (row.name, row.product), row.accepted) << row.name << " for " << row.product;
+        expectFileMatch (row.name, row.product, row.accepted);
 }
